The learning history fuzzer checks too little of what a judgement leaves in the card. After a judgement, only TimeRow is compared with its stored text, and the card is not examined after the undo. A judgement that stored a wrong Score, or the wrong answer in YesNoRow, would go unnoticed. The fuzzer should fail when the stored card contradicts the recorded judgement, or when undo leaves a Score other than "1".

After `RecordJudgement` the fuzzer checks that `judged.newRetention` is within its limits, that `weightZero` is not negative, and that the stored TimeRow formats back to the same text unless the old-entry correction applies. The limits are tested on the returned struct, not on the card. Score and YesNoRow are written by the same call, yet no check reads them afterwards. `UndoLastJudgement` is the last call before the return, so at present it is tested for crashes only.

The program already states what should hold. `newRetention` is documented as the Score written, so parsing the stored Score with `ParseDecimal` must give that number. Both rows are kept newest first, so `NewestTime` must return the time of the judgement, and the first answer must be 'w' for known and 'f' for not known. YesNoRow is stored as 64 answer characters, so formatting the answers I read back must reproduce the stored text. I put these checks in one helper next to `NoDialogs`, which keeps the entry point readable. The verdict and the time become named locals, so that the call and the checks cannot drift apart; their values stay the same, and existing corpus inputs keep their meaning.

A time error needs care. When the newest stored time lies after the judgement time, the history is reset, and what the rows hold then follows a rule of its own. I probably could demand the same newest entry there too, but the declarations do not promise it, so for a reset I check only Score. I also considered comparing the whole history before the judgement with the history after the undo. The old-entry correction can drop an entry when a row is read, so that equality would not hold for every input. The declared effect of undo on Score has no such exception, so I check that the text is "1".

Take the input "1699990000", a newline and "f". It is 12 bytes long, so the verdict is known. If the judgement returned a retention time within the limits but left YesNoRow as "f", the present lines would accept the card. Under the new lines the first answer reads as 'f' where 'w' is expected, and the fuzzer aborts. If undo left the judged Score in place, the present lines would also return normally, whereas the new comparison aborts unless that text happens to be "1".

With "1800000000" as the first line, the stored time lies after 1'700'000'000, so `timeErrorReset` should be set. The helper then compares Score and returns before looking at the rows. The existing TimeRow check still runs for this input, because it stays outside the helper, and I narrow its comment to TimeRow since that is what it covers. These checks are themselves the test; seeds worth keeping are an odd and an even input length, an empty history, and a newest time after the judgement.

@@ -18,6 +18,20 @@
   bool Confirm(std::string_view) override { return false; }
   karteo::Progress& ProgressWindow() override { std::abort(); }
 };
+
+// The fields a judgement stores must tell the same as its result. Expects the judged card to be
+// the current record.
+void CheckJudgedCard(const karteo::TTbo2& cards, const karteo::JudgementResult& judged,
+                     bool known, std::uint32_t now) {
+  if (karteo::ParseDecimal(cards.FieldView("Score")) != judged.newRetention) std::abort();
+  // After a time error the rows follow the reset; otherwise the judgement is their newest entry.
+  if (judged.timeErrorReset) return;
+  if (karteo::NewestTime(cards.FieldView("TimeRow")) != now) std::abort();
+  const std::string_view stored = cards.FieldView("YesNoRow");
+  const karteo::AnswerRow answers = karteo::ReadAnswerRow(stored);
+  if (answers[0] != (known ? 'w' : 'f')) std::abort();
+  if (karteo::FormatYesNoRow(answers) != stored) std::abort();
+}
 
 }  // namespace
 
@@ -53,16 +67,20 @@
   cards.SetField("Score", timeRow);
   NoDialogs dialogs;
   int weightZero = 3;
-  const JudgementResult judged =
-      RecordJudgement(cards, 1, size % 2 == 0, 1'700'000'000, 5, weightZero, dialogs);
+  const bool known = size % 2 == 0;
+  const std::uint32_t now = 1'700'000'000;
+  const JudgementResult judged = RecordJudgement(cards, 1, known, now, 5, weightZero, dialogs);
   if (judged.newRetention < 0 || judged.newRetention > kMaximumRetention) std::abort();
   if (weightZero < 0) std::abort();
-  // What a judgement writes reads back as written.
+  CheckJudgedCard(cards, judged, known, now);
+  // The TimeRow a judgement writes reads back as written.
   const std::string written(cards.FieldView("TimeRow"));
   if (FormatTimeRow(ParseTimeRow(written).times, kHistoryLength) != written &&
       !ParseTimeRow(written).corrected) {
     std::abort();
   }
   UndoLastJudgement(cards, 1);
+  // Whatever the judgement stored, an undone card has the Score "1".
+  if (cards.FieldView("Score") != "1") std::abort();
   return 0;
 }
